Dividing a sheet into parcels spends time on geometry that goes unused: a frame for blocks that are not parted into strips, and an outline for allotment plots. Avoid that work, because it recurs across blocks and plots, and keep the resulting parcels identical.

Divide calls FrameOf(block.outline) right after AddOutline, before the switch looks at the use. Only the two AddStrips calls read the result, and they read just frame.along. The branch that pushes the whole face as one parcel ignores it, and DivideIntoPlots receives the block and no frame. AddPlot has the same weakness one level down: it fills ring and sides through net.Outline and only then checks for an allotment, which is pushed without reading either. The sheet code calls Divide for every block of the plan, so this waste recurs throughout a sheet.

I move each computation to the place that reads it. FrameOf goes into the argument lists of the two AddStrips calls, and the allotment check goes ahead of net.Outline. Handing the frame on to DivideIntoPlots would also be possible, but that changes a member function declared in the header, and the uses that stay whole would still pay for a frame. FrameOf takes only the ring and no Random, so calling it later cannot shift the sequence of draws.

The order inside AddPlot needs care. numbers.Next() has to stay first, so that an allotment still uses up one number. net.Refine(face) has to stay ahead of the allotment check, because it adds to the face the points that lines on its other side have created, and that refined face is what gets stored. net.Outline is const and writes only to ring and sides, so an allotment can skip it safely.

For a block whose use is allotment, Divide computes one frame today and none afterwards, while a works block computes one in both versions and still passes 75 as its target. An allotment plot numbered 7/0 costs one Refine and one Outline today; afterwards it costs only the Refine and is still stored as 7/0 with the same face. A test should pin down that a fixed seed yields the same parcels as before, in faces, uses, numbers and order, on a sheet that includes allotments, works and blocks that stay whole.

@@ -134,7 +134,8 @@
     const ParcelUse use = UseOf(block);
     // The outline enters the net before any cut, and every use below starts from this face.
     const BoundaryNet::Face face = net.AddOutline(block.outline, block.sides);
-    const Frame frame = FrameOf(block.outline);
+    // Only the uses cut by AddStrips need the block's frame here; DivideIntoPlots finds it itself, and
+    // uses that stay whole need none.
     switch (use) {
         case ParcelUse::terrace:
             return DivideIntoPlots(face, block, use, random.Between(10, 15), parcels);
@@ -149,14 +150,14 @@
             parcels.push_back({face, use, numbers.Next(), block.town});
             return;
         case ParcelUse::works:
-            return AddStrips(face, frame.along, 75, use, block.town, parcels);
+            return AddStrips(face, FrameOf(block.outline).along, 75, use, block.town, parcels);
         case ParcelUse::allotment:
             return DivideIntoPlots(face, block, use, random.Between(11, 15), parcels);
         default:
             // Strip width is 0.8 to 1.25 times the use's width; arable's 38 m gives 30.4 to 47.5
             // m.
-            return AddStrips(face, frame.along, StripWidth(use) * random.Between(0.8, 1.25), use, block.town,
-                             parcels);
+            return AddStrips(face, FrameOf(block.outline).along, StripWidth(use) * random.Between(0.8, 1.25),
+                             use, block.town, parcels);
     }
 }
 
@@ -236,15 +237,16 @@
                             std::vector<Parcel>& parcels) {
     // The number is taken first, so every plot uses one, including a plot that stays whole.
     const ParcelNumber number = numbers.Next();
-    Ring ring;
-    std::vector<Side> sides;
     net.Refine(face);
-    net.Outline(face, ring, sides);
-    Front front;
+    // An allotment stays whole whatever its front, so its outline is not needed.
     if (use == ParcelUse::allotment) {
         parcels.push_back({std::move(face), use, number, town});
         return;
     }
+    Ring ring;
+    std::vector<Side> sides;
+    net.Outline(face, ring, sides);
+    Front front;
     if (!FrontOf(ring, sides, front)) {
         parcels.push_back({std::move(face), ParcelUse::garden, number, town});
         return;
